The collection command tests check what adding, deleting and moving trains do going forward, and at most that an undo is available afterwards. No test in the file takes one of these commands back. An undo that restored the trains but left the list box, the count label or the title behind would pass unnoticed. The tests should show that adding, deleting and moving are each one step that can be undone and redone with the views in agreement, that refused commands leave no step, and that several commands in a row and a save between them behave correctly.

The fixture loads three trains before every `CollectionCommands` test, and the tests then run a command and compare the list, the list box and the current record. That covers the forward direction only. The move test goes furthest, with `EXPECT_EQ(ed.doc.canUndo(), moved)`, but that line only says that an undo is offered. Nothing in these lines performs the undo and looks at the result.

This matters because the session promises that each of the three commands is one undo step that marks the document dirty. The document changes through announcements, and a view keeps its own copy of the lines from them. An undo therefore has two ways to go wrong: the list itself can come back wrong, or the list can be right while an announcement is missing or names the wrong line. The second kind is the one a user sees as a stale list box.

Take the move case that starts at line 0 with a delta of +1. Under the present lines the order becomes 1, 0, 2, the selection is 1, and both `dirty()` and `canUndo()` are true. The case ends there. With the new lines it goes on: the undo has to give the order 0, 1, 2 with a clean document and the plain title, and the redo has to give 1, 0, 2 again with the dirty title.

To compare whole lists I want something stronger than the names. `blockBytes` already turns a record into the bytes a save writes, so `trainBytes()` joins those blocks in list order. Three trains give 3 times 3660, that is 10980 bytes, and a changed field that reaches the file, a missing train or a swapped pair all make the result differ. Comparing record pointers instead would tie the tests to how a step keeps its records, which is not what a user depends on.

The state to return to is the same in most of these tests: the list as loaded. I keep it in `loaded`, filled by `SetUp()` right after `loadTrains(3)`. The loops in the delete and move tests probably load identical trains in each round, since the move test already compares names taken before its loop with the lines after each reload. One snapshot per test is therefore enough, and no case has to take its own.

The checking splits into two small helpers, `undoTo` and `redoTo`. Each asserts that the operation is available, performs it, compares the bytes and calls `expectInStep()`, so the list box, the count label and the current record are checked in both directions. Each also checks that the opposite operation is now possible. They call the document directly, because undo and redo are operations of the document and the session's commands do not include them.

On top of these, `expectOneStep()` describes a single command made on a freshly loaded list. After one undo, `canUndo()` must be false, which is the actual proof that the command was one step and not several. The document must also be clean and the title must have lost its mark. After the redo, `canRedo()` is false and the dirty title is back.

The add test benefits most from that. It reads two trains from `two.dat` and one from `one.ZQT`, so three trains arrive from two files, and three other files fail. If the command made one step per file, every present check in that test would still hold. With `expectOneStep()` at its end, a single undo must go from six trains back to three, and a step per file would fail there.

The delete table has rows that remove a train and rows that do not. Where `countAfter` is 2, the round trip applies. For the answer No and for the refusal without a selection, the document is already checked to be clean, but a useless step that does not mark the document would slip through. Those rows now check that `canUndo()` is false. The move test already makes that check for its standing cases, so there only the moved cases need the round trip.

`TheLastTrainCannotBeDeleted` ends with one train after two deletes and a refusal, so `expectOneStep()` does not fit. Both deletes take line 0, so the state between them is the loaded bytes without the first block, `loaded.mid(kTrainBlockSize)`, or 7320 bytes. One undo must give that and the next must give `loaded`, after which no undo is left. If the refused third delete had made a step, the first of these undos would still show a single train and fail.

Single round trips do not show that steps of different kinds fit together. A step that remembers line numbers is only right if the steps after it have been taken back exactly. So one new test adds two trains, deletes the first and moves the next one down, recording the bytes after each command. It then goes back through the four states and forward again. The counts are 3, 5, 4 and 4, and the last two states differ in order, so no two neighbouring states can be confused.

The saved point needs a test of its own, because the dirty flag depends on where the save lies among the steps. After a move, a save and a second move, one undo lands on the saved state and must be clean. A second undo goes before it and must be dirty, even though the trains are then exactly as loaded. The redo returns to the saved state and must be clean again. A flag that simply meant "something can be undone" would fail at both ends.

The same test can also cover what happens to a step that was undone. Back at the saved state the second move is still waiting to be redone. A delete made there must drop it, so `canRedo()` becomes false, and undoing the delete must give the saved, clean state. I select line 1 explicitly before that delete, so that the test does not depend on which line the redo selected.

That is also a deliberate limit in the helpers. Which line an undo or a redo selects is decided by the step, and I do not want to fix a number that the session's description does not state for the way back. What must hold is that the list box and the current record agree on it, and `expectInStep()` checks that. The present checks on the selection after the forward command stay as they are and run before the round trip begins.

@@ -14,7 +14,19 @@
 // count label and current record with the list after each command.
 class CollectionCommands : public SessionTest {
   protected:
-    void SetUp() override { loadTrains(3); }
+    void SetUp() override {
+        loadTrains(3);
+        loaded = trainBytes();
+    }
+    QByteArray loaded; // the three trains as SetUp() loaded them
+    // The trains' blocks as a save writes them, in list order.
+    QByteArray trainBytes() const {
+        const TrainList& list = *ed.doc.list();
+        QByteArray bytes;
+        for (std::int32_t i = 0; i < list.count(); ++i)
+            bytes += blockBytes(*list.find(i));
+        return bytes;
+    }
     // The list box, the count label and `current` agree with the list.
     void expectInStep() const {
         const TrainList& list = *ed.doc.list();
@@ -30,6 +42,35 @@
         EXPECT_EQ(ed.doc.current(), list.find(ed.window.listBox.selected));
     }
     std::string line(int i) const { return ed.window.listBox.lines[std::size_t(i)]; }
+    // One undo, or one redo, gives exactly `trains`, with the views in step. Which line is then
+    // selected is the step's own choice; the list box and `current` must agree on it.
+    void undoTo(const QByteArray& trains) {
+        ASSERT_TRUE(ed.doc.canUndo());
+        ed.doc.undo();
+        EXPECT_EQ(trainBytes(), trains);
+        expectInStep();
+        EXPECT_TRUE(ed.doc.canRedo());
+    }
+    void redoTo(const QByteArray& trains) {
+        ASSERT_TRUE(ed.doc.canRedo());
+        ed.doc.redo();
+        EXPECT_EQ(trainBytes(), trains);
+        expectInStep();
+        EXPECT_TRUE(ed.doc.canUndo());
+    }
+    // The command just run on the freshly loaded trains was one step: a single undo gives the
+    // loaded, clean document, a single redo the changed, dirty one.
+    void expectOneStep() {
+        const QByteArray changed = trainBytes();
+        undoTo(loaded);
+        EXPECT_FALSE(ed.doc.canUndo());
+        EXPECT_FALSE(ed.doc.dirty());
+        EXPECT_EQ(ed.window.title, fileTitle(QStringLiteral("TrainData.dat")));
+        redoTo(changed);
+        EXPECT_FALSE(ed.doc.canRedo());
+        EXPECT_TRUE(ed.doc.dirty());
+        EXPECT_EQ(ed.window.title, dirtyTitle());
+    }
     // This is the title of the fixture's loaded file with the dirty mark appended.
     static QString dirtyTitle() { return fileTitle(QStringLiteral("TrainData.dat")) + " *"; }
 };
@@ -75,6 +116,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("misnamed.zqt")));
     // The message lists only the files that failed; a file that was read is not named.
     EXPECT_FALSE(message.contains(QStringLiteral("two.dat")));
+    expectOneStep(); // one for all the files, not one for each
 }
 
 // Both rounds run on the same editor, so the second round also shows that the first left the list,
@@ -198,6 +240,11 @@
         if (c.selected == 0) {
             EXPECT_EQ(line(0), next); // the line that took its place is shown
         }
+        if (c.countAfter == 2) {
+            expectOneStep();
+        } else {
+            EXPECT_FALSE(ed.doc.canUndo()); // nothing was done, so there is no step
+        }
     }
 }
 
@@ -214,6 +261,10 @@
     EXPECT_EQ(ed.doc.list()->count(), 1);
     EXPECT_EQ(ed.window.listBox.selected, 0);
     expectInStep();
+    // The refusal is no step: the first undo already brings back the second deleted train.
+    undoTo(loaded.mid(kTrainBlockSize));
+    undoTo(loaded);
+    EXPECT_FALSE(ed.doc.canUndo());
 }
 
 TEST_F(CollectionCommands, MoveSwapsWithTheNeighbourAndStopsAtTheEnds) {
@@ -243,9 +294,66 @@
         const bool moved = c.order != std::array<int, 3>{0, 1, 2};
         EXPECT_EQ(ed.doc.dirty(), moved);
         EXPECT_EQ(ed.doc.canUndo(), moved);
+        if (moved)
+            expectOneStep();
     }
     // Moving never prompts, not even when there is nothing to move.
     EXPECT_TRUE(ed.prompts.log().empty());
+}
+
+// An add, a delete and a move are undone last first and redone in the order made, through the
+// same states of the list.
+TEST_F(CollectionCommands, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    std::vector<QByteArray> states = {loaded};
+    const QString two = path(QStringLiteral("two.dat"));
+    writeTrainData(two, 2);
+    ed.prompts.expectOpenFiles({two});
+    ed.session.addTrainsFromFiles();
+    states.push_back(trainBytes());
+    ed.select(0);
+    ed.prompts.expectQuestion(Answer::Yes);
+    ed.session.deleteTrain();
+    states.push_back(trainBytes());
+    ed.session.moveTrain(+1);
+    states.push_back(trainBytes());
+
+    for (const int i : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
+        undoTo(states[std::size_t(i)]);
+    }
+    EXPECT_FALSE(ed.doc.canUndo());
+    EXPECT_FALSE(ed.doc.dirty());
+    for (const int i : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        redoTo(states[std::size_t(i)]);
+    }
+    EXPECT_FALSE(ed.doc.canRedo());
+    EXPECT_TRUE(ed.doc.dirty());
+}
+
+// With a save between two moves the document is clean at the saved state alone, also when it is
+// reached by undo or redo.
+TEST_F(CollectionCommands, UndoAndRedoAroundASaveFollowTheSavedState) {
+    ed.select(0);
+    ed.session.moveTrain(+1);
+    const QByteArray saved = trainBytes();
+    ed.doc.markSaved();
+    ed.session.moveTrain(+1);
+    EXPECT_TRUE(ed.doc.dirty());
+    undoTo(saved);
+    EXPECT_FALSE(ed.doc.dirty());
+    undoTo(loaded);
+    EXPECT_TRUE(ed.doc.dirty()); // the file holds the first move
+    redoTo(saved);
+    EXPECT_FALSE(ed.doc.dirty());
+
+    // The second move could still be redone; a delete made here takes its place.
+    ed.select(1);
+    ed.prompts.expectQuestion(Answer::Yes);
+    ed.session.deleteTrain();
+    EXPECT_FALSE(ed.doc.canRedo());
+    undoTo(saved);
+    EXPECT_FALSE(ed.doc.dirty());
 }
 
 TEST_F(CollectionCommands, OpenFileOnADirtyDocumentFollowsTheAnswer) {
